The cash management tests stop short of how the report is used. Printing is checked only by handing a template to the PDF runner, so the screen's month report is untested: whether it builds and prints, warns about an empty month, or shows the error that stopped it. A run that fails halfway is not covered either, and the refused-range test only counts the rows in manage. Please cover these outcomes, including that refused and failed runs leave both work tables as they were, because cashiers could otherwise print stale or half-written figures unnoticed.

The print fixture has one way of producing a report. `render` creates a `PdfReportRunner`, fills a `PrintContext`, passes `cashManagementJob` straight to `runner.run` and turns the PDF into text. That checks the templates well, but it bypasses `printMonthCashManagement`, the function behind the expenses and deposits screen. That function has outcomes of its own: it builds the month and prints it, it warns that there is nothing to print, or it shows the text of an error. It returns true only when the report ran.

The context in `render` also leaves `prompter` at its null default. This does no harm there, because errors come back from `runner.run` as an optional text. The screen's function speaks to the person through the prompter, so the same context cannot serve it. The branch fixture already carries a `ScriptedPrompter` that records every text in `shown`, and that is exactly what I need to check messages.

The builder tests have a related weakness. The reversed-range test ends with `EXPECT_EQ(manage().size(), 1)`. It would still pass if a refused run rewrote the remaining row, for example with another label or amount. It would also pass if the run emptied `manage2`, because nothing there looks at that table. The header of the builders promises that a refused run leaves the work tables as they were, in the plural.

The empty-period test does look at `manage2`, but only at the end, where it expects a count of 0. If the March build never wrote any scratch rows, that count would be 0 as well, and the check would prove nothing about April emptying the table. An assertion that the count is above 0 before April's build makes the later 0 meaningful. I ask for more than 0 and not for an exact number, since the header says that scratch rows are kept but not how many there are for each source row.

Finally, the builders are documented to do all their work in one transaction on the report database and to throw `DbError`. That needs a failure which starts like a normal run. Dropping `DEPOSITS` from the transaction database does this: the file still opens and its receipts can be read, but the outflows cannot. The receipts are probably read first, in which case the work tables have already been changed when the error occurs and the rollback is really exercised. The expected result is the same in either order, so the test does not depend on it.

I considered a path to a file that does not exist as the failure. It is simpler, but it would most likely fail before the builder has written anything, so it would say little about the transaction. A missing table is the stronger case, and one small fixture helper, `dropDeposits`, can serve both the builder test and the screen's test. A second helper, `scratchRows`, replaces the count statement that the empty-period test spells out and gives the other tests the same reading.

For the failed run I build March with a cash receipt and an AM outflow, which gives two rows in `manage`. Then I add an April receipt, drop `DEPOSITS` and expect `DbError` from both the month builder and the range builder. Afterwards `manage()` must equal the list taken before, and `scratchRows()` must equal the earlier count. The April receipt matters, because without it a builder that committed too early would have little to leave behind.

The refused-range test takes the same form. It keeps the rows and the scratch count from before and compares both after the refusals. I also add an invalid end date beside the invalid start date, since the header refuses any invalid date. Suppose a reversed range changed the row `2026-03-03|||100.00|BDO|||For the Month of March` to carry a range label. Today the size is 1 and the test passes. With the full comparison the two lists differ and the test fails.

On the print side I would rather split `render` than copy it. It currently mixes three jobs: choosing the PDF path and context, running the job, and reading the PDF with pdftotext. The screen's tests need the first and the third with a different middle part. So `pdfPath`, `printContext` and `pdfText` become separate members, and `render` keeps its signature and its behaviour for the tests that call it. The pdftotext call, with its 60-second limit and its failure message, goes into `pdfText` unchanged.

A further member, `printMonth`, runs `printMonthCashManagement` for a month of 2026 with a fresh runner and stores the page count in `pages`. The fresh runner matters, because `pageCount` is documented as 0 before a successful run. A run that is stopped therefore leaves `pages` at 0 even if an earlier call in the same test printed something. I use destination 0, as `render` does; the PDF runner ignores the destination anyway.

The successful case uses a cash receipt of 1000 with a surcharge of 25.5 on 3 March, an AM outflow of 700 to B, and a receipt of 4 on 28 February that must stay out. `manage` should hold a collection row of 1025.50 and 0.00 and an AM row of 700.00. The printed day should read 1,025.50, 0.00, 1,025.50, B, 700.00 and 325.50, because 1025.50 less 700 is 325.50. A day without a PM outflow simply prints no words in that column. No message may be shown, and the report has one page.

For the empty month I put an outflow in March and print April. The call must return false, `shown` must hold exactly the documented sentence "There's nothing to print as of this moment.", no PDF may exist and `manage` must be empty. Printing March afterwards must succeed without a message, which shows that the refusal came from the empty month and not from a broken setup.

The two error cases are separate tests, because each spoils a different part. Removing the month template from the dummy folder makes the engine fail after a good build. Dropping `DEPOSITS` after a first successful print makes the build itself fail, and there the rows of the first print must still be in `manage` while `pages` is 0. That is the case in which old figures could otherwise be printed as if they were new.

In both error cases I check that exactly one text is shown, that it is not empty and that it differs from the nothing-to-print sentence. I do not pin the wording, because the header only says that the error's own text is shown, and the tests for the database layer and the report engine are the better place for those sentences. The comment at the top of the file also has to mention the screen's report and the failed runs, since it describes what these tests cover.

@@ -7,7 +7,9 @@
  * reversed range changes nothing. The fixture inserts source rows and reads manage back as
  * pipe-joined text. The print fixture copies both templates into a program folder, renders them to
  * PDF through the report runner, turns the PDF into text with pdftotext and matches lines by their
- * words.
+ * words. The same fixture runs the screen's month report, which builds and prints in one call, and
+ * reads from the scripted prompter what the person is told when nothing is printed. Runs that are
+ * refused or fail must leave both work tables, manage and manage2, as the last good run left them.
  */
 #include "reports/CashManagement.h"
 
@@ -104,6 +106,20 @@
         while (q.next())
             rows << manageLine(q);
         return rows;
+    }
+
+    // How many scratch rows manage2 holds, the rows the days of manage are summed from.
+    qint64 scratchRows() const
+    {
+        return count(files.reportDatabase, "SELECT count(*) FROM manage2");
+    }
+
+    // Leaves the transaction database readable but without its outflows table, so a run that starts
+    // normally fails when it needs the outflows.
+    void dropDeposits()
+    {
+        Database db(files.transactionDatabase);
+        db.execute(u"DROP TABLE DEPOSITS"_s);
     }
 
     // Both databases the builders use, filled in by the constructor.
@@ -285,22 +301,47 @@
     ASSERT_TRUE(BuildMonthCashManagement(files, 2026, 3));
     // A month with outflows only still prints; one with nothing leaves nothing behind.
     EXPECT_EQ(manage().size(), 1);
+    // March left its scratch rows in manage2, so finding it empty below means April's run emptied it.
+    EXPECT_GT(scratchRows(), 0);
     EXPECT_FALSE(BuildMonthCashManagement(files, 2026, 4));
     EXPECT_TRUE(manage().isEmpty());
-    // count comes from the fixture's support code; manage2 of the report database must be left
-    // empty as well.
-    EXPECT_EQ(count(files.reportDatabase, "SELECT count(*) FROM manage2"), 0);
+    EXPECT_EQ(scratchRows(), 0);
 }
 
 TEST_F(CashManagementTest, AReversedRangeTouchesNothing)
 {
-    // A reversed range and an invalid start date both return false and leave the March row written
-    // before untouched.
+    // A reversed range and an invalid date at either end return false and leave the March row written
+    // before, and the scratch rows behind it, untouched.
     outflow(QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, 100);
     ASSERT_TRUE(BuildMonthCashManagement(files, 2026, 3));
+    const QStringList before = manage();
+    const qint64 scratchBefore = scratchRows();
+    EXPECT_EQ(before.size(), 1);
     EXPECT_FALSE(BuildCashManagement(files, QDate(2026, 3, 4), QDate(2026, 3, 3)));
     EXPECT_FALSE(BuildCashManagement(files, QDate(), QDate(2026, 3, 3)));
-    EXPECT_EQ(manage().size(), 1);
+    EXPECT_FALSE(BuildCashManagement(files, QDate(2026, 3, 3), QDate()));
+    EXPECT_EQ(manage(), before);
+    EXPECT_EQ(scratchRows(), scratchBefore);
+}
+
+// A run works in one transaction on the report database: when it fails, the rows of the last good run are
+// still there and none of its own.
+TEST_F(CashManagementTest, AFailedRunLeavesTheRowsOfTheLastOne)
+{
+    receipt(QDate(2026, 3, 3), u"CASH"_s, 100);
+    outflow(QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, 40);
+    ASSERT_TRUE(BuildMonthCashManagement(files, 2026, 3));
+    const QStringList before = manage();
+    const qint64 scratchBefore = scratchRows();
+    EXPECT_EQ(before.size(), 2);
+
+    // April has a receipt to collect, so a run that did not roll back would leave a trace.
+    receipt(QDate(2026, 4, 3), u"CASH"_s, 50);
+    dropDeposits();
+    EXPECT_THROW(BuildMonthCashManagement(files, 2026, 4), DbError);
+    EXPECT_THROW(BuildCashManagement(files, QDate(2026, 4, 3), QDate(2026, 4, 3)), DbError);
+    EXPECT_EQ(manage(), before);
+    EXPECT_EQ(scratchRows(), scratchBefore);
 }
 
 namespace {
@@ -323,19 +364,49 @@
         PutMyHeaders(dummy, CompanyHeader { u"DRAVEN BRANCH OFFICE"_s, u"RIZAL ST."_s, {}, {} });
     }
 
+    // Where the report printed with a template is written.
+    QString pdfPath(const QString& templateName) const
+    {
+        return env.path(u"out/"_s + templateName + u".pdf"_s);
+    }
+
+    // The program around a print: the given runner, the fixture's prompter, templates and report database.
+    PrintContext printContext(report::ReportRunner& runner)
+    {
+        PrintContext context;
+        context.runner = &runner;
+        context.prompter = &prompter;
+        context.programFolder = env.path(u"program"_s);
+        context.reportDatabase = files.reportDatabase;
+        return context;
+    }
+
     // The text of the report printed with a template, or an empty text with the failure recorded.
     QString render(const QString& templateName)
     {
-        const QString pdf = env.path(u"out/"_s + templateName + u".pdf"_s);
+        const QString pdf = pdfPath(templateName);
         // The runner writes the PDF; its page count is kept in pages for the tests to check.
         report::PdfReportRunner runner(pdf);
-        PrintContext context;
-        context.runner = &runner;
-        context.programFolder = env.path(u"program"_s);
-        context.reportDatabase = files.reportDatabase;
-        const std::optional<QString> error = runner.run(cashManagementJob(context, templateName, 0));
+        const std::optional<QString> error
+            = runner.run(cashManagementJob(printContext(runner), templateName, 0));
         EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
         pages = runner.pageCount();
+        return pdfText(pdf);
+    }
+
+    // Runs the screen's report for a month of 2026; pages is 0 afterwards when it printed nothing.
+    bool printMonth(int month)
+    {
+        report::PdfReportRunner runner(pdfPath(cashManagementMonthTemplate()));
+        const bool ran
+            = printMonthCashManagement(printContext(runner), files.transactionDatabase, 2026, month, 0);
+        pages = runner.pageCount();
+        return ran;
+    }
+
+    // The text of a PDF, or an empty text with the failure recorded.
+    QString pdfText(const QString& pdf)
+    {
         QProcess text;
         // With -layout pdftotext keeps each printed row on one line; "-" sends the text to
         // standard output, and a failure or a run longer than 60 s fails the test.
@@ -347,6 +418,8 @@
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
+    // The screen's warning for a month without rows.
+    const QString nothingToPrint = u"There's nothing to print as of this moment."_s;
     int pages = 0;
 };
 
@@ -417,6 +490,73 @@
     }
 }
 
+// The screen's month report fills manage itself and prints it without a word to the person.
+TEST_F(CashManagementPrintTest, TheScreensMonthReportBuildsAndPrints)
+{
+    receipt(QDate(2026, 2, 28), u"CASH"_s, 4);
+    receipt(QDate(2026, 3, 3), u"CASH"_s, 1000, 25.5);
+    outflow(QDate(2026, 3, 3), u"B"_s, DepositBatch::Am, 700);
+
+    EXPECT_TRUE(printMonth(3));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(pages, 1);
+    const QString label = u"For the Month of March"_s;
+    EXPECT_EQ(manage(),
+        (QStringList { u"2026-03-03|1025.50|0.00|||||"_s + label, u"2026-03-03|||700.00|B|||"_s + label }));
+
+    const QString printed = pdfText(pdfPath(cashManagementMonthTemplate()));
+    EXPECT_TRUE(printed.contains(label));
+    // 1,025.50 collected less 700.00 leaves 325.50; the February receipt is not printed.
+    EXPECT_TRUE(hasLine(printed,
+        { u"03/03/2026"_s, u"1,025.50"_s, u"0.00"_s, u"1,025.50"_s, u"B"_s, u"700.00"_s, u"325.50"_s }))
+        << printed.toStdString();
+    EXPECT_FALSE(printed.contains(u"02/28/2026"_s));
+}
+
+TEST_F(CashManagementPrintTest, TheScreensMonthReportWarnsOfAnEmptyMonth)
+{
+    outflow(QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, 100);
+    EXPECT_FALSE(printMonth(4));
+    EXPECT_EQ(prompter.shown, (QStringList { nothingToPrint }));
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(QFile::exists(pdfPath(cashManagementMonthTemplate())));
+    EXPECT_TRUE(manage().isEmpty());
+
+    // The month that has an outflow prints with the same setup.
+    prompter.shown.clear();
+    EXPECT_TRUE(printMonth(3));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(pages, 1);
+}
+
+// The rows are built, but the engine has no template to print them with: its error is shown once.
+TEST_F(CashManagementPrintTest, TheScreensMonthReportShowsAnEngineError)
+{
+    outflow(QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, 100);
+    ASSERT_TRUE(QFile::remove(env.path(u"program/dummy/"_s + cashManagementMonthTemplate())));
+    EXPECT_FALSE(printMonth(3));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_FALSE(prompter.shown.first().isEmpty());
+    EXPECT_NE(prompter.shown.first(), nothingToPrint);
+    EXPECT_EQ(pages, 0);
+}
+
+// The build fails after an earlier print: the error is shown, and the earlier rows are kept but not printed
+// again.
+TEST_F(CashManagementPrintTest, TheScreensMonthReportShowsADatabaseError)
+{
+    outflow(QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, 100);
+    ASSERT_TRUE(printMonth(3));
+    const QStringList before = manage();
+    dropDeposits();
+    EXPECT_FALSE(printMonth(3));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_FALSE(prompter.shown.first().isEmpty());
+    EXPECT_NE(prompter.shown.first(), nothingToPrint);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(manage(), before);
+}
+
 TEST_F(CashManagementPrintTest, AYearRangeBreaksIntoPagesAndMonths)
 {
     // Each day of 2026 gets one cash receipt of its month's number, 1 for January up to 12 for
